The load-test bot does not count a relayed turn bundle that carries no commands. The bundle is decoded and then ignored, so it is missing from bundles received and the sender's expected turn does not advance. That sender's next ordinary bundle is then reported as an order error, although the relay delivered every turn in order. A load run should not blame the relay for a fault it did not commit. Please count bundles without commands as received and include them in the turn-order check. They have no send time, so they must add no latency sample.

The bot has two ways to take in a turn bundle. In `handle`, a payload of type 9 goes to `handle_bundle` when its size is greater than `VALUE_B_AT + 4`, which is 35, so it needs at least 36 bytes. A shorter payload falls through to full decoding. The comment there says as much: a bundle too short to hold the first command's `value_b` is not counted at that point.

The trouble is that it is not counted later either. After decoding, the message reaches `handle_other`, whose chain of type tests ends with `PlayerDropped` and has no branch for a `TurnBundle`. A valid bundle with no commands is 10 bytes long: type, player, a four-byte turn, three bytes of extra fields and the command count. It decodes, matches no branch and disappears without a trace.

Losing one from `bundles_received` would be a small error on its own. The larger one is in the order check. `handle_bundle` stores `turn + 1` in `expected_turn_` for each sender and adds to `order_errors` when the next turn differs. An ignored bundle leaves that entry where it was, so the sender's following bundle looks as if a turn had been lost.

Take player 3 sending turns 5, 6 and 7, where turn 6 has no commands. Under the present lines, turn 5 sets the expected turn to 6, turn 6 is dropped, and turn 7 is compared with 6. The totals show two bundles received, two latency samples and one order error. With the new lines, turn 6 matches the expected 6 and moves it to 7, so the totals show three bundles, two latency samples and no order error.

The bots do not write such bundles themselves, because `make_bundle` always makes at least one command to carry the send time. The message type allows an empty command list, though, so another client in the game could send one, and a relay might conceivably do so for an absent player. An order error is meant to be evidence against the relay, so a false one is worse than a missing figure.

The existing code in `handle_bundle` already shows the intended treatment. It tests the byte at `COUNT_AT` and skips the latency sample when the command count is 0, while still counting the bundle and checking its turn. But a well-formed bundle with a count of 0 is far too short to get there. The right rule exists in a place that the normal empty bundle never reaches.

One option is to lower the size test in `handle` so that a 10-byte payload takes the raw path as well. I decide against that. Short payloads go through the decoder today, which checks the player id range among other things, and a raw reading would accept a malformed short bundle that is refused now. Letting the decoder judge short payloads and counting the ones it accepts keeps that strictness.

The other easy option is to copy the counting lines into a new branch of `handle_other`. Then the order rule would live in two places, and a later adjustment to one could miss the other. I prefer a single function, `count_bundle`, that takes the facts of one arrival: the player, the turn and an optional send time. Both paths fill in a `BundleArrival` and hand it over, so they cannot disagree about what counts as an order error.

That shape also lets me drop the separate offset constants and `u32_at`. The raw path needs the leading fields in wire order, and `net::ByteReader` already reads little-endian fields in sequence with a bounds check on each read. `read_arrival` therefore names each field as it passes it, and stops after the command count if that is 0. The cost remains a few fixed-width reads with no command list built, which matters because a load run receives many bundles.

The threshold has to stay exactly where it is. The fields up to and including `value_b` add up to 35 bytes, and I keep the comparison as strictly greater than that sum. A 36-byte bundle still takes the raw path and a 35-byte one still goes to the decoder. The check also means that `read_arrival` never runs past the end of the payload, so the reader's truncation exception, which is not a `ProtocolError`, cannot arise there.

The send time is the one field that may be absent, so it is a `std::optional`. Using 0 for "no time" would be wrong: `count_bundle` would subtract it from the clock and record an enormous latency. For a decoded bundle that does have commands, `arrival_of` takes the time from the first command just as the raw path does, so that branch does not depend on how short a command can be. I expect it to see only empty bundles in practice.

Latency for ordinary bundles does not change. With `value_a` 5 and `value_b` 1, both the present and the new lines rebuild 0x100000005. If the clock reads 0x1000003ED, both add a sample of 1000 microseconds, and if the clock is not later than the send time, both add 0. The clock is still read before the raw payload is parsed, so parsing adds nothing to the sample.

The order rule itself also keeps its meaning. A sender's first bundle is never an error, because an expected turn of 0 stands for nothing seen yet, and turns 5, 6 and 8 still give one error and then expect 9. What a reader of the totals will notice is that `bundles_received` can now exceed the number of latency samples on well-formed traffic. An empty bundle that really is out of order now adds an error too, which is what the check is for. The comment at the top of the file and the one in `handle` need new wording, since both describe the old split.

A test should feed a bot framed bundles from one player for turns 5, 6 and 7 with the middle one empty, and expect three received, two latency samples and no order errors. A second case should make the empty bundle carry turn 8 after turn 6 and expect exactly one order error. A third should send an empty bundle first and then the next turn with a command, which pins down that an empty bundle can start a sender's sequence. I would also keep a case with only ordinary bundles, to show that the raw path still gives the same totals.

@@ -1,9 +1,11 @@
 /*
  * Runs one load-test game client over a non-blocking TCP socket. connect queues and flushes a
  * hello, receive reads what arrived into frame buffers and handles every complete frame, and flush
- * sends queued frames until the socket would block. Turn bundles and hash reports are counted from
- * their raw bytes, while other messages are decoded and move the bot through welcome, game
- * creation by the host, readiness, start and play. play then sends one bundle per turn interval
+ * sends queued frames until the socket would block. Hash reports, and turn bundles long enough to
+ * hold a send time, are counted from their raw bytes. Shorter bundles, such as those without
+ * commands, are decoded first and then counted by the same rules. Other messages are decoded and
+ * move the bot through welcome, game creation by the host, readiness, start and play. play then
+ * sends one bundle per turn interval
  * carrying its send time, and the bots receiving it measure latency and check each sender's turns
  * arrive in order. A send or receive failure, a refused frame or a framing failure sets closed_,
  * after which alive() is false.
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
-
+#include <optional>
+
+#include "net/byte_codec.h"
 #include "net/message_codec.h"
 #include "platform/clock.h"
 
@@ -23,17 +27,68 @@
 constexpr std::uint64_t OUTPUT_LIMIT = 64u << 20;
 constexpr std::uint8_t TURN_BUNDLE_TYPE = 9;
 constexpr std::uint8_t HASH_REPORT_TYPE = 10;
-// Offsets in a TurnBundle payload: type, player, turn u32, extra u8, extra u16, count,
-// then the first command: kind, value_a u32, two i64 targets, value_b u32.
-constexpr std::size_t PLAYER_AT = 1, TURN_AT = 2, COUNT_AT = 9, VALUE_A_AT = 11, VALUE_B_AT = 31;
+// Bytes of a TurnBundle payload up to the end of its send time: type, player, turn u32, extra u8,
+// extra u16, count, then the first command: kind, value_a u32, two i64 targets, value_b u32.
+constexpr std::size_t TIMED_PREFIX_SIZE = 1 + 1 + 4 + 1 + 2 + 1 + 1 + 4 + 8 + 8 + 4;
 // A bot more than this many turns behind its schedule skips ahead instead of bursting.
 constexpr std::uint64_t MAX_CATCH_UP_TURNS = 20;
 
-// Little-endian: bytes 01 02 00 00 give 0x0201. The caller must make sure at + 3 is in range;
-// handle's size check covers every offset used here.
-std::uint32_t u32_at(const net::Bytes& bytes, std::size_t at) {
-    return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
-           std::uint32_t{bytes[at + 3]} << 24;
+// What the totals need to know about one relayed bundle.
+struct BundleArrival {
+    std::uint8_t player = 0;
+    std::uint32_t turn = 0;
+    std::optional<std::uint64_t> sent_us;  // empty when the bundle has no commands
+};
+
+// Undoes the split of make_bundle: value_a 5 and value_b 1 give 0x100000005.
+std::uint64_t joined_send_time(std::uint32_t value_a, std::uint32_t value_b) {
+    return std::uint64_t{value_a} | std::uint64_t{value_b} << 32;
+}
+
+// Reads only the leading fields, without building the commands. The caller must pass at least
+// TIMED_PREFIX_SIZE bytes; handle's size check makes sure of that.
+BundleArrival read_arrival(const net::Bytes& payload) {
+    net::ByteReader reader(payload);
+    BundleArrival arrival;
+    reader.read_u8();  // type
+    arrival.player = reader.read_u8();
+    arrival.turn = reader.read_u32();
+    reader.read_u8();   // extra_byte
+    reader.read_u16();  // extra_word
+    if (reader.read_u8() == 0) return arrival;  // command count
+    reader.read_u8();  // kind
+    const std::uint32_t value_a = reader.read_u32();
+    reader.read_i64();  // target_x
+    reader.read_i64();  // target_y
+    const std::uint32_t value_b = reader.read_u32();
+    arrival.sent_us = joined_send_time(value_a, value_b);
+    return arrival;
+}
+
+// The same facts from a bundle that went through the decoder.
+BundleArrival arrival_of(const net::TurnBundle& bundle) {
+    BundleArrival arrival{bundle.player_id, bundle.turn, std::nullopt};
+    if (!bundle.commands.empty()) {
+        const net::Command& first = bundle.commands.front();
+        arrival.sent_us = joined_send_time(first.value_a, first.value_b);
+    }
+    return arrival;
+}
+
+// Counts one bundle, with or without commands, and checks that its turn is the sender's next.
+void count_bundle(const BundleArrival& arrival, std::uint64_t now_us, std::vector<std::uint32_t>& expected_turn,
+                  LoadTotals& totals) {
+    ++totals.bundles_received;
+    // Latency is now minus the send time, or 0 if the clock reading is not later. A bundle without
+    // a send time adds no sample.
+    if (arrival.sent_us) totals.latency.add(now_us > *arrival.sent_us ? now_us - *arrival.sent_us : 0);
+    // expected_turn grows to cover any player id. 0 means nothing seen yet, so a sender's first
+    // bundle is never an order error. For example, turns 5, 6 and 8 from one player expect 6 and
+    // then 7; the 8 counts one error and the bot then expects 9.
+    if (arrival.player >= expected_turn.size()) expected_turn.resize(arrival.player + 1u, 0);
+    std::uint32_t& expected = expected_turn[arrival.player];
+    if (expected != 0 && arrival.turn != expected) ++totals.order_errors;
+    expected = arrival.turn + 1;
 }
 
 // Every bot agrees on the state of every turn: the game is deterministic.
@@ -115,9 +170,9 @@
 }
 
 void Bot::handle(const net::Bytes& payload, LoadTotals& totals) {
-    // A bundle too short to hold the first command's value_b is not counted here; it falls through
-    // to full decoding.
-    if (payload[0] == TURN_BUNDLE_TYPE && payload.size() > VALUE_B_AT + 4) return handle_bundle(payload, totals);
+    // A bundle too short to hold a send time, such as one without commands, falls through to full
+    // decoding; handle_other counts it if it is valid.
+    if (payload[0] == TURN_BUNDLE_TYPE && payload.size() > TIMED_PREFIX_SIZE) return handle_bundle(payload, totals);
     if (payload[0] == HASH_REPORT_TYPE) {
         ++totals.hashes_received;
         return;
@@ -132,23 +187,9 @@
 }
 
 void Bot::handle_bundle(const net::Bytes& payload, LoadTotals& totals) {
+    // The clock is read first, so parsing adds nothing to the latency.
     const std::uint64_t now = platform::monotonic_microseconds();
-    ++totals.bundles_received;
-    // A bundle with a command count of 0 adds no latency sample. Latency is now minus the rebuilt
-    // send time, or 0 if the clock reading is not later.
-    if (payload[COUNT_AT] != 0) {
-        const std::uint64_t sent =
-            std::uint64_t{u32_at(payload, VALUE_A_AT)} | std::uint64_t{u32_at(payload, VALUE_B_AT)} << 32;
-        totals.latency.add(now > sent ? now - sent : 0);
-    }
-    const std::uint8_t player = payload[PLAYER_AT];
-    const std::uint32_t turn = u32_at(payload, TURN_AT);
-    // expected_turn_ grows to cover any player id. 0 means nothing seen yet, so a sender's first
-    // bundle is never an order error. For example, turns 5, 6 and 8 from one player expect 6 and
-    // then 7; the 8 counts one error and the bot then expects 9.
-    if (player >= expected_turn_.size()) expected_turn_.resize(player + 1u, 0);
-    if (expected_turn_[player] != 0 && turn != expected_turn_[player]) ++totals.order_errors;
-    expected_turn_[player] = turn + 1;
+    count_bundle(read_arrival(payload), now, expected_turn_, totals);
 }
 
 void Bot::handle_other(net::Message&& message, LoadTotals& totals) {
@@ -183,6 +224,9 @@
         ++totals.notices[notice->text];
     } else if (const auto* refused = std::get_if<net::Refused>(&message)) {
         ++totals.notices["refused: " + refused->text];
+    } else if (const auto* bundle = std::get_if<net::TurnBundle>(&message)) {
+        // Too short for handle_bundle, but still one of the sender's turns.
+        count_bundle(arrival_of(*bundle), platform::monotonic_microseconds(), expected_turn_, totals);
     } else if (std::holds_alternative<net::PlayerDropped>(message)) {
         ++totals.drops_seen;
     }
